Several Chess960 tests carry on after a step has failed. When a move's text matches nothing, the empty move is still played. When a castling move is missing, the castling text checks run on it anyway, and some of them then compare nothing with nothing and pass. A position refused while the Chess960 setting is on ends the FEN test with the setting still on. In these tests a missing move should be reported where it goes missing and stop the test, and the setting should always be put back, so that a failure points at its cause. All present expectations must stay.

The weakness is in how these tests behave when something goes wrong. While the engine is right they all pass, and that must not change. Once a castling move is no longer generated, or a coordinate is no longer read, the first wrong value is used as if it were good. What follows is then either noise or, worse, a pass that means nothing.

The clearest case is the pattern `makeMove(matchMove(parseCoord("g1g8")))`. `matchMove` gives 0 when no move fits, and the last case of the castling text test relies on exactly that for `O-O` without the right. Here, however, the result goes straight into `makeMove`. In the move encoding, 0 means no move, and its fields decode to a move from a1 to a1 by piece code 0. `makeMove` probably does not refuse such a word, so the board may be damaged before the next check runs. The same pattern appears with `e8e7` and with `h2h1`.

Suppose `g1g8` stops matching in `1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1`. Today the word 0 is played, and the FEN comparison then fails with whatever position results. After that `e8e7` is looked up on that same board. With the new helper, the failure says that `g1g8` names no move and gives the FEN of the position it was tried in. `makeMove` is not called, and the surrounding `ASSERT_TRUE` ends the test. When the move is found, as it is today, the resulting FEN is still compared with `1r2k1R1/8/8/8/8/8/8/1R2K3 b Bb - 0 1`.

I put this into one helper, `playText`, because all three places do the same thing: read a move, play it, compare the FEN. An `ASSERT_NE` beside each call would also work, but it needs a named variable every time, and the next test written would be free to forget it. The helper returns a bool because a fatal assertion inside a helper function only leaves that function, not the test that called it. With a bool the caller decides, and `ASSERT_TRUE(playText(...))` reads like the `ASSERT_TRUE(setPosition(...))` lines around it.

Since the helper has a freshly made move in hand, it also calls `boardIsConsistent()`. `makeAndTakeBack` already does this for castling moves, whereas the three moves played from text are compared only by FEN. The audit covers the key, the counts and the piece lists, which a FEN cannot show. `g1g8` is a useful move for it, because one rook with a right captures another rook with a right. A wrong FEN or a failed audit is reported as a non-fatal failure, as the FEN comparison is now.

The castling text test has the same problem in another form. `castling` returns 0 when the generator offers no such move, and the results go unchecked into `moveToSAN`, `moveToCoord` and `moveToUci`. Those string checks would most likely fail, but they would complain about text when the real fault is a missing move. The matching checks are worse. If `standard` is 0 and `matchMove(parseCoord("e1g1"))` also gives 0, `EXPECT_EQ` compares 0 with 0 and passes, although no castling move exists at all.

So each castling move in that test gets an `ASSERT_NE(..., 0u)` before its first use, in the form the other castling tests already use. The queen-side move in the standard position is currently fetched inside the `moveToUci` call, after the setting is switched on. I fetch it next to the king-side one and assert both together. The position does not change in between, so it is the same move, and the expected text is still `e1a1`.

The last piece is `settings.chess960`. The FEN test sets it to 1, asserts that a position is accepted, and sets it back to 0 on its last line. If that `ASSERT_TRUE` fails, the test returns at once and the value stays 1. `resetEngine` restores the defaults, so a following test that calls it is safe, but one that does not would inherit the setting and might fail for no reason of its own.

A small class that sets the value in its constructor and restores the previous one in its destructor covers early returns too. Moving the reset above the assertion is not possible, because the setting has to be on while `setBoard` reads the rights. In the castling text test only `EXPECT` lines stand between switching on and off, so nothing leaks there today. I use the class there as well, so that an assertion added later cannot bring the problem back. The braces matter in that test, because the setting must be off again before the final position without the king-side right is set.

No expected FEN, move text or count changes, and no check is dropped or loosened. The new assertions hold with the engine as it stands, because the present string and FEN checks already need those moves to exist. To see the new behaviour, it is enough to misspell a coordinate temporarily, for instance `h2h9`: the test should stop there with the text and the FEN in the message. There is no need for a permanent test of the helpers themselves.

@@ -50,6 +50,33 @@
   EXPECT_EQ(hashKey, key);
   EXPECT_TRUE(boardIsConsistent());
 }
+
+// Plays the move that text names and checks the position after it. Returns false, with the
+// failure reported and the board as it was, when text names no move here.
+bool playText(const char* text, const std::string& after) {
+  const Move m = matchMove(parseCoord(text));
+  if (m == 0) {
+    ADD_FAILURE() << text << " names no move in " << fenNow();
+    return false;
+  }
+  makeMove(m);
+  EXPECT_EQ(fenNow(), after) << text;
+  EXPECT_TRUE(boardIsConsistent()) << text;
+  return true;
+}
+
+// The Chess960 setting, on while the object lives: an ASSERT that leaves the test early puts
+// it back as well.
+class Chess960Setting {
+ public:
+  Chess960Setting() : kept(settings.chess960) { settings.chess960 = 1; }
+  ~Chess960Setting() { settings.chess960 = kept; }
+  Chess960Setting(const Chess960Setting&) = delete;
+  Chess960Setting& operator=(const Chess960Setting&) = delete;
+
+ private:
+  const int kept;
+};
 
 }  // namespace
 
@@ -130,10 +157,8 @@
   EXPECT_NE(castling(MF_SHORT_CASTLE), 0u);
   // Rights go when the rook moves or is taken, and with any king move.
   ASSERT_TRUE(setPosition("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1"));
-  makeMove(matchMove(parseCoord("g1g8")));
-  EXPECT_EQ(fenNow(), "1r2k1R1/8/8/8/8/8/8/1R2K3 b Bb - 0 1");
-  makeMove(matchMove(parseCoord("e8e7")));
-  EXPECT_EQ(fenNow(), "1r4R1/4k3/8/8/8/8/8/1R2K3 w B - 1 1");
+  ASSERT_TRUE(playText("g1g8", "1r2k1R1/8/8/8/8/8/8/1R2K3 b Bb - 0 1"));
+  ASSERT_TRUE(playText("e8e7", "1r4R1/4k3/8/8/8/8/8/1R2K3 w B - 1 1"));
 }
 
 TEST(Chess960, FenRoundTripsInBothForms) {
@@ -152,15 +177,15 @@
   }
   // X-FEN: K names the outermost rook; once another rook stands outside it, its file.
   ASSERT_TRUE(setPosition("4k3/8/8/8/8/8/7R/R2K2R1 w KQ - 0 1"));
-  makeMove(matchMove(parseCoord("h2h1")));
-  EXPECT_EQ(fenNow(), "4k3/8/8/8/8/8/8/R2K2RR b GQ - 1 1");
+  ASSERT_TRUE(playText("h2h1", "4k3/8/8/8/8/8/8/R2K2RR b GQ - 1 1"));
   // Standard rights given as files are written as today, unless the GUI plays Chess960.
   ASSERT_TRUE(setPosition("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1"));
   EXPECT_EQ(fenNow(), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  settings.chess960 = 1;
-  ASSERT_TRUE(setPosition("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1"));
-  EXPECT_EQ(fenNow(), "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1");
-  settings.chess960 = 0;
+  {
+    const Chess960Setting on;
+    ASSERT_TRUE(setPosition("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1"));
+    EXPECT_EQ(fenNow(), "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1");
+  }
 }
 
 TEST(Chess960, BadRightsAreRefusedAndThePositionKept) {
@@ -192,6 +217,8 @@
   resetEngine();
   ASSERT_TRUE(setPosition("1r1k2r1/1p4p1/8/8/8/8/1P4P1/1R1K2R1 w GBgb - 0 1"));
   const Move shortCastle = castling(MF_SHORT_CASTLE), longCastle = castling(MF_LONG_CASTLE);
+  ASSERT_NE(shortCastle, 0u);
+  ASSERT_NE(longCastle, 0u);
   EXPECT_STREQ(moveToSAN(shortCastle), "O-O");
   EXPECT_STREQ(moveToSAN(longCastle), "O-O-O");
   // Not two files: written and read as the king taking its rook, with or without UCI_Chess960.
@@ -204,15 +231,18 @@
   EXPECT_EQ(matchMove(shortCastle), shortCastle);                      // a whole move word
   // Standard chess: e1g1 as today, e1h1 read as well; UCI_Chess960 writes e1h1.
   ASSERT_TRUE(setPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
-  const Move standard = castling(MF_SHORT_CASTLE);
+  const Move standard = castling(MF_SHORT_CASTLE), standardLong = castling(MF_LONG_CASTLE);
+  ASSERT_NE(standard, 0u);
+  ASSERT_NE(standardLong, 0u);
   EXPECT_STREQ(moveToCoord(standard), "e1g1");
   EXPECT_STREQ(moveToUci(standard), "e1g1");
   EXPECT_EQ(matchMove(parseCoord("e1g1")), standard);
   EXPECT_EQ(matchMove(parseCoord("e1h1")), standard);
-  settings.chess960 = 1;
-  EXPECT_STREQ(moveToUci(standard), "e1h1");
-  EXPECT_STREQ(moveToUci(castling(MF_LONG_CASTLE)), "e1a1");
-  settings.chess960 = 0;
+  {
+    const Chess960Setting on;
+    EXPECT_STREQ(moveToUci(standard), "e1h1");
+    EXPECT_STREQ(moveToUci(standardLong), "e1a1");
+  }
   // Without the right, O-O names no move.
   ASSERT_TRUE(setPosition("r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1"));
   EXPECT_NE(parseCoord("O-O"), 0u);
